When a check in the quota tests fails, it can take other tests with it. A fatal assertion leaves the test before its closing calls, so entries stay on the scratch volume, which other tests need empty, or a report stays open on the filer. Two tests also read list elements that a failed check has just shown may be missing. One failure should stay one failure, with the filer left clean. Please also cover entries that share a target but differ in type or qtree, a filtered report read in pages, and a report ended half read.

The tests here share one simulated filer, and some of them change it. The entry test adds to the scratch volume, and the report tests open reports that the filer keeps until they are ended. In both cases the cleanup is an ordinary call further down in the test body. That works only while every ASSERT passes, because a failing ASSERT returns from the function immediately and skips everything after it.

The entry test shows this most clearly. It adds the user entry jdoe to scratch with a disk limit of 10 * kMiB, then looks it up and asserts that the result is not null. If that lookup went wrong, jdoe would stay on scratch. The comment near the end of the same test spells out the cost: the leftover would show up in the listing by target, and leftovers would raise the total of 240 records in the whole-filer report. One fault would then appear as three failures, two of them in code that works.

The qtree half has the same problem. It adds the tree quota q1 and the user quota within q1, and then a single ASSERT covers both adds. If the second add failed, the first entry would already be on the filer and the two deletes at the bottom would not run. That half also has to juggle a second status, since k still holds the deliberate refusal of the entry for "nosuch".

For reports, the paging test has two ASSERTs inside its loop, while endQuotaReport comes after the loop. Take the row with a maximum of 30, and suppose the third call reports 31 records. Under the present lines, ASSERT_LE(count, c.maximum) returns from the test and the tag is freed as text, but the filer is never told that the report is over. With the new lines the same failure leaves the scope of an OpenReport, whose destructor calls endQuotaReport with that tag.

The obvious small fix would be to turn these ASSERTs into EXPECTs. I don't want that: the checks after a null entry or a failed read have nothing valid to work on, so the tests would dereference null or pile up meaningless failures. A fixture with a TearDown is another option, but it would have to know which entries and tags each test made. The file already ties ClientEntry and FilerEntry to a scope, so giving the filer-side state the same treatment fits better.

AddedEntry therefore derives from ClientEntry. It creates the entry for scratch, adds it to the filer and keeps the status of the add for the test to check. Because of the inheritance, tenMiB.keys() and tenMiB.e mean what they meant before, so the middle of the add, change and delete test needs no rewriting. The derived destructor runs before the base one, so the keys are still valid when the entry is taken off the filer.

That destructor must cope with a test that has already deleted the entry, because deleting an absent entry is an error. A flag would work, but every test would have to keep it up to date. I ask the filer instead: getFilerQuotaEntry gives null with a good status when there is no such entry, and then there is nothing to do. If the entry is still there, it is deleted, and a failure of the lookup or of the delete is recorded with EXPECT, since an ASSERT cannot be used in a destructor.

With cleanup tied to the scope, the qtree part can become a test of its own. It holds the two entries in an inner block, checks that the add for "nosuch" is refused and that scratch lists 2 entries, and after the block checks that scratch lists 0. The last check matters because it tests the cleanup directly. Otherwise the other tests would be the first to notice if the guard stopped working. The test of the single entry ends with the same check.

The guard also makes it cheap to cover something the file only touches on: an entry is named by its type, qtree and target together. The new test puts jdoe on scratch as a user with 1 MiB, as a group with 2 MiB and as a user within q1 with 3 MiB. Each lookup has to return its own limit. After the plain user entry is deleted, that one must be gone while the other two are still found. A mix-up of keys would show either as a wrong limit or as a missing entry.

OpenReport holds the status, the tag and the records read so far. A null tag means that the report did not start, so the destructor ends nothing in that case. This matters for the start on the volume "empty", where a neighbouring check probably counts the end requests exactly and an extra one would break it. In the paging test the end now comes when the scope closes rather than before the comparisons. The batch count is unaffected, since it counts only quota-report-iter-next requests.

The page loop moves into readPages, so that the unfiltered rows and the new filtered test run the same checks. It is a void function, which gtest requires for ASSERTs, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also stops them. It keeps the bound of 20 calls and the starting count of 99999. It also gains a check that the last call returned 0, which tells a report that finished from a loop that merely ran into its bound.

For the filtered pages, the volume big holds the users u0 to u229. The filter "u1" matches part of a target, so it must let through u1, u10 to u19 and u100 to u199, which is 1 + 10 + 100, or 111 records. I compare the whole list in order and the sum of the counts for maxima of 30 and 150 and for no maximum. I don't fix the size of each page, because how a filtered page is filled is the kit's own choice. The contract promises only that a page never exceeds the maximum and that the count is what was appended.

The half-read report pins down the abandoned case: one call with a maximum of 30 returns 1 and a count of 30, then the scope closes, and the number of quota-report-iter-end requests must have risen by exactly one. readReport uses the same guard and now also compares the count with the number of targets. That applies to the faulty filer as well, because the count is defined as what was appended even after a failure.

Two reads past a failed check remain. The listing of groups with limits only EXPECTs 2 entries and then reads elements 0 and 1, so a list of one entry would be indexed out of bounds, which is undefined behaviour and could end the whole test program. I check the status first and then ASSERT the count. The record test likewise reads the first two records after a mere EXPECT on the targets. That comparison stays as it is, and an ASSERT on the number of records now stands before the reads.

@@ -61,6 +61,39 @@
     // has to accept null.
     ~FilerEntry() { freeFilerQuotaEntry(e); }
 };
+
+// An entry that a test puts on the scratch volume. It is taken off again at the end of the scope,
+// also when an ASSERT leaves the test early, because other tests need scratch to be empty.
+struct AddedEntry : ClientEntry {
+    const Filer *filer;
+    // The status of the add, for the test to check.
+    kvr::KStatus k;
+    AddedEntry(const Filer *f, const char *target, const char *type, const char *tree,
+               QuotaLimits l = {kNone, kNone, kNone, kNone})
+        : ClientEntry(target, type, "scratch", tree, l), filer(f) {
+        addFilerQuotaEntry(filer, e, k.get());
+    }
+    // The filer is asked first: the test may have deleted the entry itself, and deleting an absent
+    // entry is an error.
+    ~AddedEntry() {
+        FilerEntry left(filer, keys(), false);
+        EXPECT_FALSE(left.k.failed()) << left.k.text();
+        if (left.e == nullptr)
+            return;
+        kvr::KStatus kd;
+        deleteFilerQuotaEntry(filer, keys(), kd.get());
+        EXPECT_FALSE(kd.failed()) << kd.text();
+    }
+};
+
+unsigned entriesOnScratch(const Filer *filer) {
+    Entries listed;
+    kvr::KStatus k;
+    const unsigned n = findFilerQuotaEntries(filer, nullptr, nullptr, nullptr, "scratch", nullptr, nullptr, 0,
+                                             listed.list, k.get());
+    EXPECT_FALSE(k.failed()) << k.text();
+    return n;
+}
 
 TEST(QuotaKeys, TypesAndTreesOfEachKind) {
     EXPECT_EQ(getQuotaTypeFromString("user"), QUOTA_TYPE_USER);
@@ -252,13 +285,12 @@
 }
 
 // Works on the scratch volume, which starts without entries, and runs one entry through add, read,
-// change and delete before turning to qtrees.
+// change and delete.
 TEST(QuotaEntries, AddChangeAndDeleteOnTheFiler) {
     FilerRec f("quotas");
-    ClientEntry tenMiB("jdoe", "user", "scratch", nullptr, {10 * kMiB, kNone, kNone, kNone});
-    kvr::KStatus k;
-    addFilerQuotaEntry(f, tenMiB.e, k.get());
-    ASSERT_FALSE(k.failed()) << k.text();
+    AddedEntry tenMiB(f, "jdoe", "user", nullptr, {10 * kMiB, kNone, kNone, kNone});
+    ASSERT_FALSE(tenMiB.k.failed()) << tenMiB.k.text();
+    kvr::KStatus k;
     {
         FilerEntry got(f, tenMiB.keys(), true);
         ASSERT_NE(got.e, nullptr) << got.k.text();
@@ -311,30 +343,53 @@
     EXPECT_NE(str(k.text()).find("No such quota entry"), std::string::npos) << str(k.text());
     clearKALIXStatus(k.get());
 
-    // Tree quotas and quotas within a qtree need the qtree.
-    ClientEntry tree("q1", "tree", "scratch", nullptr);
-    ClientEntry inTree("jdoe", "user", "scratch", "q1");
-    // The volume exists but has no qtree of this name, so the add further down must be refused.
-    ClientEntry noTree("jdoe", "user", "scratch", "nosuch");
-    addFilerQuotaEntry(f, tree.e, k.get());
-    addFilerQuotaEntry(f, inTree.e, k.get());
-    ASSERT_FALSE(k.failed()) << k.text();
-    addFilerQuotaEntry(f, noTree.e, k.get());
-    EXPECT_NE(str(k.text()).find("No qtree named 'nosuch'"), std::string::npos) << str(k.text());
-    Entries listed;
-    // A status of its own, since k still holds the refusal of the add above.
-    kvr::KStatus kl;
-    // Two entries are left, the tree quota and the user quota within q1. The refused entry is not
-    // among them, nor is the one deleted earlier.
-    EXPECT_EQ(findFilerQuotaEntries(f, nullptr, nullptr, nullptr, "scratch", nullptr, nullptr, 0, listed.list,
-                                    kl.get()),
-              2u);
+    EXPECT_EQ(entriesOnScratch(f), 0u);
+}
+
+// Tree quotas and quotas within a qtree need the qtree.
+TEST(QuotaEntries, QuotasOfAQtreeNeedTheQtree) {
+    FilerRec f("quotas");
+    {
+        AddedEntry tree(f, "q1", "tree", nullptr);
+        AddedEntry inTree(f, "jdoe", "user", "q1");
+        ASSERT_FALSE(tree.k.failed()) << tree.k.text();
+        ASSERT_FALSE(inTree.k.failed()) << inTree.k.text();
+        // The volume exists but has no qtree of this name, so the add must be refused.
+        ClientEntry noTree("jdoe", "user", "scratch", "nosuch");
+        kvr::KStatus k;
+        addFilerQuotaEntry(f, noTree.e, k.get());
+        EXPECT_NE(str(k.text()).find("No qtree named 'nosuch'"), std::string::npos) << str(k.text());
+        // The tree quota and the user quota within q1; the refused entry is not among them.
+        EXPECT_EQ(entriesOnScratch(f), 2u);
+    }
     // Scratch must be empty again for the other tests. A leftover jdoe entry would show up in the
     // listing by target, which looks at all volumes, and leftovers would raise the total of 240
     // records in the whole-filer report.
-    deleteFilerQuotaEntry(f, tree.keys(), kl.get());
-    deleteFilerQuotaEntry(f, inTree.keys(), kl.get());
-    EXPECT_FALSE(kl.failed()) << kl.text();
+    EXPECT_EQ(entriesOnScratch(f), 0u);
+}
+
+// Type, qtree and target name an entry together, so entries that share just the target must not be
+// mixed up. Each has a limit of its own to be told by.
+TEST(QuotaEntries, EntriesOfOneTargetAreKeptApart) {
+    FilerRec f("quotas");
+    AddedEntry user(f, "jdoe", "user", nullptr, {1 * kMiB, kNone, kNone, kNone});
+    AddedEntry group(f, "jdoe", "group", nullptr, {2 * kMiB, kNone, kNone, kNone});
+    AddedEntry inTree(f, "jdoe", "user", "q1", {3 * kMiB, kNone, kNone, kNone});
+    CMPIUint64 expected = 0;
+    for (const AddedEntry *added : {&user, &group, &inTree}) {
+        expected += kMiB;
+        SCOPED_TRACE(expected);
+        ASSERT_FALSE(added->k.failed()) << added->k.text();
+        FilerEntry got(f, added->keys(), true);
+        ASSERT_NE(got.e, nullptr) << got.k.text();
+        EXPECT_EQ(getFilerQuotaEntryLimits(got.e)->mDiskLimit, expected);
+    }
+    kvr::KStatus k;
+    deleteFilerQuotaEntry(f, user.keys(), k.get());
+    ASSERT_FALSE(k.failed()) << k.text();
+    EXPECT_EQ(FilerEntry(f, user.keys(), false).e, nullptr);
+    EXPECT_NE(FilerEntry(f, group.keys(), false).e, nullptr);
+    EXPECT_NE(FilerEntry(f, inTree.keys(), false).e, nullptr);
 }
 
 TEST(QuotaEntries, LimitsOfAnEntryAsTheFilerReadsThem) {
@@ -444,10 +499,11 @@
     kvr::KStatus k;
     // Limits are asked for here. The type filter keeps out the user entry "nothreshold" on the
     // same volume, whose limits cannot be read.
-    EXPECT_EQ(findFilerQuotaEntries(f, &group, nullptr, nullptr, "vol1", nullptr, nullptr, 1, withLimits.list,
-                                    k.get()),
-              2u);
+    const unsigned groups = findFilerQuotaEntries(f, &group, nullptr, nullptr, "vol1", nullptr, nullptr, 1,
+                                                  withLimits.list, k.get());
     ASSERT_FALSE(k.failed()) << k.text();
+    // An ASSERT, because the next lines read both elements.
+    ASSERT_EQ(groups, 2u);
     EXPECT_EQ(getFilerQuotaEntryLimits(withLimits.all()[0])->mFileLimit, 5000u);
     EXPECT_EQ(getFilerQuotaEntryLimits(withLimits.all()[1])->mFileLimit, kNone);
 
@@ -543,29 +599,66 @@
     EXPECT_TRUE(k.failed());
 }
 
+// A report open on the filer, with the records read from it so far. It is ended at the end of the
+// scope, also when a read failed or an ASSERT leaves the test early.
+struct OpenReport {
+    const Filer *filer;
+    // The status of the start and of the reads.
+    kvr::KStatus k;
+    // Null when the report did not start; there is then nothing to read and nothing to end.
+    kvr::Text tag;
+    Reports reports;
+    OpenReport(const Filer *f, const char *volume, const char *tree)
+        : filer(f), tag(startQuotaReport(f, volume, tree, k.get())) {}
+    ~OpenReport() {
+        if (tag != nullptr)
+            endQuotaReport(filer, tag.get());
+    }
+    int next(CMPIUint64 maximum, CMPIUint64 *count, const char *user = nullptr, const char *group = nullptr) {
+        return nextQuotaReport(filer, maximum, tag.get(), user, group, count, reports.list, k.get());
+    }
+    std::vector<std::string> targets() const {
+        std::vector<std::string> out;
+        for (QuotaReport *r : reports.all())
+            out.push_back(getQuotaReportTarget(r));
+        return out;
+    }
+};
+
+// Reads a started report to its end and notes how many records each call gave. It returns void
+// because it uses ASSERTs; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readPages(OpenReport &report, CMPIUint64 maximum, const char *user, std::vector<CMPIUint64> *pages) {
+    int more = 1;
+    // The bound of 20 stops the test if the report never says that it is done; the longest
+    // unfiltered case needs 8 calls.
+    for (int call = 0; more != 0 && call < 20; ++call) {
+        // A value no page can have. If the call did not set count, the check against the maximum or
+        // the caller's comparison of the pages would fail.
+        CMPIUint64 count = 99999;
+        more = report.next(maximum, &count, user);
+        ASSERT_FALSE(report.k.failed()) << report.k.text();
+        ASSERT_LE(count, maximum);
+        pages->push_back(count);
+    }
+    EXPECT_EQ(more, 0);
+}
+
 // A report started with these arguments, read whole; the start's failure text otherwise.
 std::string readReport(const char *volume, const char *tree, std::vector<std::string> *targets,
                        const char *filer = "quotas") {
     FilerRec f(filer);
-    kvr::KStatus k;
-    // A null tag means that the report did not start. The caller then has nothing to read and
-    // nothing to end.
-    kvr::Text tag(startQuotaReport(f, volume, tree, k.get()));
-    if (tag == nullptr)
-        return str(k.text());
-    Reports reports;
+    OpenReport report(f, volume, tree);
+    if (report.tag == nullptr)
+        return str(report.k.text());
     CMPIUint64 count = 0;
     // With kNone as the maximum a single call reads the report to its end, so there is no loop
     // here.
-    nextQuotaReport(f, kNone, tag.get(), nullptr, nullptr, &count, reports.list, k.get());
-    // Runs even if reading failed, so that the report does not stay open on the filer. It takes no
-    // status, so k keeps the failure of the read for the return below.
-    endQuotaReport(f, tag.get());
+    report.next(kNone, &count);
     // Targets are handed over after a failed read as well; the test of the faulty filer relies on
-    // seeing what came before the failure.
-    for (QuotaReport *r : reports.all())
-        targets->push_back(getQuotaReportTarget(r));
-    return k.failed() ? str(k.text()) : "";
+    // seeing what came before the failure. The count covers them in that case too.
+    *targets = report.targets();
+    EXPECT_EQ(count, targets->size());
+    return report.k.failed() ? str(report.k.text()) : "";
 }
 
 TEST(QuotaReports, WhatAReportCovers) {
@@ -580,7 +673,7 @@
     EXPECT_EQ(big.size(), 230u);
     EXPECT_EQ(readReport(nullptr, nullptr, &whole), "");
     // vol1 has 10 entries and big has 230. Scratch must be empty at this point, which is why the
-    // test that fills it removes its entries.
+    // tests that fill it use AddedEntry.
     EXPECT_EQ(whole.size(), 10u + 230u);
     std::vector<std::string> faulty;
     EXPECT_EQ(readReport(nullptr, nullptr, &faulty, "faulty"), "Quota subsystem:Quota limit out of range");
@@ -615,34 +708,57 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.maximum);
-        kvr::KStatus k;
-        kvr::Text tag(startQuotaReport(f, "big", nullptr, k.get()));
-        ASSERT_NE(tag, nullptr) << k.text();
+        OpenReport report(f, "big", nullptr);
+        ASSERT_NE(report.tag, nullptr) << report.k.text();
         const int before = requestsSent("quotas", "quota-report-iter-next");
-        Reports reports;
         std::vector<CMPIUint64> pages;
-        int more = 1;
-        // The bound of 20 stops the test if the report never says that it is done; the longest
-        // case needs 8 calls.
-        for (int call = 0; more != 0 && call < 20; ++call) {
-            // A value no page can have. If the call did not set count, the check against the
-            // maximum or the comparison of the pages would fail.
-            CMPIUint64 count = 99999;
-            more = nextQuotaReport(f, c.maximum, tag.get(), nullptr, nullptr, &count, reports.list, k.get());
-            ASSERT_FALSE(k.failed()) << k.text();
-            ASSERT_LE(count, c.maximum);
-            pages.push_back(count);
-        }
-        endQuotaReport(f, tag.get());
+        ASSERT_NO_FATAL_FAILURE(readPages(report, c.maximum, nullptr, &pages));
         EXPECT_EQ(pages, c.pages);
         EXPECT_EQ(requestsSent("quotas", "quota-report-iter-next") - before, c.batches);
-        std::set<std::string> targets;
-        for (QuotaReport *r : reports.all())
-            targets.insert(getQuotaReportTarget(r));
+        const std::vector<std::string> read = report.targets();
+        const std::set<std::string> targets(read.begin(), read.end());
         // The list gathers the records of all calls. The pages add up to 230, so 230 different
         // targets prove that no record was lost or repeated between pages.
         EXPECT_EQ(targets.size(), 230u);
     }
+}
+
+TEST(QuotaReports, AFilterHoldsAcrossPages) {
+    FilerRec f("quotas");
+    // The users on big are u0 to u229. "u1" is part of u1, u10 to u19 and u100 to u199, 111 in all.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 230; ++i) {
+        const std::string number = std::to_string(i);
+        if (number[0] == '1')
+            expected.push_back("u" + number);
+    }
+    for (CMPIUint64 maximum : {CMPIUint64{30}, CMPIUint64{150}, kNone}) {
+        SCOPED_TRACE(maximum);
+        OpenReport report(f, "big", nullptr);
+        ASSERT_NE(report.tag, nullptr) << report.k.text();
+        std::vector<CMPIUint64> pages;
+        ASSERT_NO_FATAL_FAILURE(readPages(report, maximum, "u1", &pages));
+        EXPECT_EQ(report.targets(), expected);
+        // Only the sum is fixed here, not how the records are spread over the pages.
+        CMPIUint64 total = 0;
+        for (CMPIUint64 n : pages)
+            total += n;
+        EXPECT_EQ(total, 111u);
+    }
+}
+
+TEST(QuotaReports, AHalfReadReportIsEnded) {
+    FilerRec f("quotas");
+    const int endsBefore = requestsSent("quotas", "quota-report-iter-end");
+    {
+        OpenReport report(f, "big", nullptr);
+        ASSERT_NE(report.tag, nullptr) << report.k.text();
+        CMPIUint64 count = 0;
+        EXPECT_EQ(report.next(30, &count), 1);
+        EXPECT_FALSE(report.k.failed()) << report.k.text();
+        EXPECT_EQ(count, 30u);
+    }
+    EXPECT_EQ(requestsSent("quotas", "quota-report-iter-end"), endsBefore + 1);
 }
 
 TEST(QuotaReports, RecordsAndTheirFilters) {
@@ -659,26 +775,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(str(c.user) + " " + str(c.group));
-        kvr::KStatus k;
-        kvr::Text tag(startQuotaReport(f, "vol1", nullptr, k.get()));
-        ASSERT_NE(tag, nullptr) << k.text();
-        Reports reports;
+        OpenReport report(f, "vol1", nullptr);
+        ASSERT_NE(report.tag, nullptr) << report.k.text();
         CMPIUint64 count = 0;
         // A return of 0 says that the report is done. With no maximum this has to happen in the
         // first call, also when the filters drop all records.
-        EXPECT_EQ(nextQuotaReport(f, kNone, tag.get(), c.user, c.group, &count, reports.list, k.get()), 0);
-        endQuotaReport(f, tag.get());
-        ASSERT_FALSE(k.failed()) << k.text();
-        std::vector<std::string> targets;
-        for (QuotaReport *r : reports.all())
-            targets.push_back(getQuotaReportTarget(r));
-        EXPECT_EQ(targets, c.targets);
+        EXPECT_EQ(report.next(kNone, &count, c.user, c.group), 0);
+        ASSERT_FALSE(report.k.failed()) << report.k.text();
+        EXPECT_EQ(report.targets(), c.targets);
         // count is the number of records that passed the filters, not the number the filer sent.
         EXPECT_EQ(count, c.targets.size());
         // The field checks below need the records of the first row, where only a user is given.
         if (c.user == nullptr || c.group != nullptr)
             continue;
-        const QuotaReport *jdoe = reports.all()[0];
+        const std::vector<QuotaReport *> records = report.reports.all();
+        // An ASSERT, because the first two records are read below.
+        ASSERT_GE(records.size(), 2u);
+        const QuotaReport *jdoe = records[0];
         EXPECT_EQ(getQuotaReportType(jdoe), QUOTA_TYPE_USER);
         EXPECT_STREQ(getQuotaReportVolume(jdoe), "vol1");
         // Disk use comes in KB like the limits, so 12 becomes 12288 bytes; the number of files is
@@ -687,7 +800,7 @@
         EXPECT_EQ(jdoe->mFilesUsed, 12u);
         EXPECT_EQ(jdoe->mLimits.mDiskLimit, 10240u * 1024u);
         EXPECT_EQ(jdoe->mLimits.mSoftFileLimit, kNone);
-        EXPECT_STREQ(getQuotaReportAbsoluteTree(reports.all()[1]), "/vol/vol1/home");
+        EXPECT_STREQ(getQuotaReportAbsoluteTree(records[1]), "/vol/vol1/home");
     }
 }
 
